When an ID token cannot be turned into an OAuthIDToken, the caller only gets a null pointer, and the log explains it only if a section fails JSON parsing. A token without a dot, a section that is not base64url, a section that is not a JSON object and a missing or mistyped required claim all fail silently. Each of these should leave a warning that says what was wrong, including which required claims are at fault. A nonce that is present but ignored should be logged too. Which tokens are accepted must not change.

OAuthIDToken::initWithIDTokenString can refuse a token at several points, and nearly all of them look the same from outside. It returns nullptr when the split yields fewer than two parts, when section gives nothing for the header or the claims, and when any of the five required fields is unset. The only trace in the log comes from section, when QJsonDocument::fromJson reports an error. The callers in the authorization service and the sign-in code receive just a null pointer, so a failed sign-in cannot be traced back to its cause.

The required-claims check is the least helpful of these. It is one condition over issuer, audience, subject, expiresAt and issuedAt, so even someone stepping through the code sees only that at least one of them is missing. There are also two different causes behind an unset field. The claim may not be in the token at all, or it may be there with a value that the mapping cannot use. The first points to a provider that leaves the claim out, the second to one that sends the wrong type. remainingParametersWithMap does return the parameters it did not take, but the result is discarded here, and by its contract a value that converts to nothing is dropped from it as well. That makes it an unreliable source for this distinction.

I therefore compare the fields with the claims object itself. A small helper, unsetRequiredClaims, goes through the five claim names. For each unset field it records the name together with "absent" or "unusable value", depending on whether claims contains that name. The function then rejects the token exactly when this list is not empty, which is the same condition as today because the same five optionals are tested. Keeping the old condition next to the helper would leave two lists of required fields that could drift apart.

An alternative is to return an error to the caller, through an out parameter or a result type. That would change the declaration in the header and touch every caller, while the need here is only to see the reason in the log. The file already reports JSON errors with qWarning().noquote() and QStringLiteral, so I follow that style and add no logging category of its own.

In section, a failed base64url decode and a document that is not an object need their own messages. The function does not know which part it is reading, so it takes the section's name as a second argument, "header" or "claims". The base64url message also gives the length of the text, which helps to spot a truncated value. The existing JSON error message stays as it is. It already prints the text it failed on, so the section can be matched from that. Both sections are still decoded before either result is checked, so a token with two bad sections produces two warnings.

The nonce needs separate treatment because it is optional. If the claim is a number, the field stays unset and the token is still accepted, so to a caller it looks as if there were no nonce. A caller that compares nonces would then probably report a mismatch that is hard to explain. I log a warning for this case, after the required claims have passed, and still return the token. A nonce that is simply absent is legitimate and stays quiet.

Take claims with valid "iss", "sub", "aud" and "iat", but with "exp" sent as the text "1700000000". dateSince1970Conversion leaves a text unchanged, so the value is not a date and expiresAt remains unset. Today the result is nullptr and nothing is logged. Afterwards the result is still nullptr, and the log says "ID token rejected: required claims not set: exp (unusable value)". If "aud" is also left out, the list reads "aud (absent), exp (unusable value)", because the helper checks the audience before the expiry.

For the input "abc", the split gives one part, and today the function returns nullptr without a word. With the change it also logs that there is no "." separator in 3 characters. An empty string takes the same path and reports 0 characters, which tells a missing token apart from a malformed one. Code that parses the same token text more than once will repeat the warning on each parse. I accept that, since suppressing repeats would need state that this function does not have.

A test can install a handler with qInstallMessageHandler and check one token per cause. The cases worth pinning down are the absent and the unusable claim side by side, a JSON array as the claims section, and a numeric nonce, where the token must be returned and the warning must appear. A fully valid token should log nothing from this function.

@@ -4,6 +4,8 @@
  * parsed as JSON objects, and the claims object is then run through a fixed table that maps claim
  * names to typed setters on OAuthIDToken::Fields. A parse succeeds only when the five required
  * claims end up set, which is what lets the header's accessors dereference their optionals.
+ * Callers only see a null pointer for a rejected token, so every rejection also leaves a warning
+ * in the log that tells which check failed.
  */
 #include "oauth/OAuthIDToken.h"
 
@@ -37,20 +39,46 @@
     return map;
 }
 
-std::optional<QJsonObject> section(const QString& text)
+// The JSON object in one part of the token; `name` is what the warnings call that part.
+std::optional<QJsonObject> section(const QString& text, const QString& name)
 {
     const auto bytes = OAuthTokenUtilities::decodeBase64urlNoPadding(text);
-    if (!bytes)
+    if (!bytes) {
+        qWarning().noquote() << QStringLiteral("ID token rejected: %1 section of %2 characters is not base64url")
+                                    .arg(name)
+                                    .arg(text.size());
         return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << QStringLiteral("Error %1 parsing token payload %2").arg(error.errorString(), text);
         return std::nullopt;
     }
-    if (!document.isObject())
+    if (!document.isObject()) {
+        qWarning().noquote() << QStringLiteral("ID token rejected: %1 section is not a JSON object").arg(name);
         return std::nullopt;
+    }
     return document.object();
+}
+
+// The required claims whose fields ended up unset, each with the reason: the claim is absent, or
+// it is there with a value that the field map could not use. Empty for an acceptable token.
+QStringList unsetRequiredClaims(const QJsonObject& claims, const Fields& fields)
+{
+    QStringList unset;
+    const auto check = [&](const QString& name, bool isSet) {
+        if (isSet)
+            return;
+        const QString reason = claims.contains(name) ? QStringLiteral("unusable value") : QStringLiteral("absent");
+        unset << QStringLiteral("%1 (%2)").arg(name, reason);
+    };
+    check(QStringLiteral("iss"), fields.issuer.has_value());
+    check(QStringLiteral("sub"), fields.subject.has_value());
+    check(QStringLiteral("aud"), fields.audience.has_value());
+    check(QStringLiteral("exp"), fields.expiresAt.has_value());
+    check(QStringLiteral("iat"), fields.issuedAt.has_value());
+    return unset;
 }
 
 } // namespace
@@ -60,10 +88,13 @@
     const QStringList sections = idToken.split(QLatin1Char('.'));
     // Parts past the second, such as the signature, are never read; "a.b" alone is enough to go
     // on.
-    if (sections.size() < 2)
+    if (sections.size() < 2) {
+        qWarning().noquote()
+            << QStringLiteral("ID token rejected: no \".\" separator in %1 characters").arg(idToken.size());
         return nullptr;
-    const auto header = section(sections.at(0));
-    const auto claims = section(sections.at(1));
+    }
+    const auto header = section(sections.at(0), QStringLiteral("header"));
+    const auto claims = section(sections.at(1), QStringLiteral("claims"));
     if (!header || !claims)
         return nullptr;
 
@@ -73,7 +104,14 @@
     token->m_claims = *claims;
     Mapping::remainingParametersWithMap(fieldMap(), *claims, token->m_fields);
     const Fields& f = token->m_fields;
-    if (!f.issuer || !f.audience || !f.subject || !f.expiresAt || !f.issuedAt)
+    const QStringList unset = unsetRequiredClaims(*claims, f);
+    if (!unset.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ID token rejected: required claims not set: %1")
+                                    .arg(unset.join(QStringLiteral(", ")));
         return nullptr;
+    }
+    // The token is still accepted, but its nonce() looks as if the claim were absent.
+    if (!f.nonce && claims->contains(QStringLiteral("nonce")))
+        qWarning().noquote() << QStringLiteral("ID token claim nonce ignored: unusable value");
     return token;
 }
